The scan tests for the write transaction walk the secondary index on b only as a whole: the index path they build never carries key bounds. A mistake at the edge of a range, such as losing rows that share the bound's value, would therefore pass unnoticed here. Please cover index walks narrowed by lower and upper bounds, strict and inclusive. Include duplicate values, a NULL, values on both sides of zero, and an index entry without its row at the bound. Narrowed walks should also follow the WHERE truth rule and be refused in a cancelled or failed transaction.

The fixture's `index_path()` takes no arguments. It sets the index name, the tree name and `key_columns`, and it leaves the `bounds` of the `IndexScan` empty. Every index scan that goes through this helper therefore visits the whole "t_b" tree. `AccessPath::IndexScan` does have a `bounds` member, a vector of `KeyBound` pairs, and a range condition on an indexed column is what it is for. In these tests that half of the index path goes unexercised.

The edges of a range are where such a walk most easily goes wrong. An entry in "t_b" is the encoding of b followed by a, so several rows with the same b give several entries under one b value. A walk that builds its upper limit from b alone may stop before the entries of that value, although `b <= 20` needs them. A walk that starts just after the bare encoding of 20 would still return those rows for `b > 20`. The two mistakes show up differently: the first loses rows, while the second only reads too many.

That difference decides what the test may claim. A path that is not exact is allowed to yield a superset of the matching rows, and `IndexScan` has no flag that marks it exact. Scanning with bounds and no WHERE, and then expecting a precise list, would demand more than the path promises. So I always pair the bounds with a WHERE that says the same thing or more. The final rows are then fully determined, and a row lost by the bounds still shows, because the WHERE cannot bring it back. A walk that reads too much stays correct, as it should.

I give `index_path` a parameter for the bounds, with an empty default, so the existing calls keep building the same whole walk. The alternative is to let `plan_access_path` choose the index path from a WHERE on b. I prefer the explicit form here, because the test then states exactly which bounds the scan receives. It also does not depend on how the planner weighs an index or how it derives the tree name.

For the comparison itself I add a small helper, `expect_kept`. It runs one WHERE through a full scan, through the whole index walk and through the narrowed walk, and it expects the same rows from all three. The full scan matters because it confirms that the expected list is right for the condition, independently of the index. If only the narrowed walk fails, the fault lies in the bounds. The failure message carries the WHERE text, and the narrowed case is marked as such.

The main data set has b values 10, 20, 20 and 30 for keys 1 to 4, plus a row 5 whose b is NULL. I keep b ascending with a on purpose. An index walk hands rows on in its own order, so ascending values make that order agree with primary-key order, and one expected string serves all three scans. Row 5 must never appear, since a comparison with NULL is NULL and drops the row. This also guards an upper bound without a lower one, where a walk may well pass the NULL entry on its way.

Take `b <= 20` as the first example. Today a test can only pass it with `index_path()`, which reads the whole tree and lets the WHERE reduce the rows to "1 2 3 ". That answer says nothing about an upper limit. With the bound `LtEq` 20 the scan has to find the same "1 2 3 ", and a walk that ends before the duplicates would give "1 " and fail. In the same way `b > 20` must give "4 ", and the closed range from 20 to 20 must give "2 3 ".

The second example is the entry without a row. The existing case has rows at b 10 and 20 and a lone entry at 15 for key 9, and the whole walk gives "1 2 ". Now the bound lands exactly on that entry. With `GtEq` 15 the first entry in range has no row, and the scan must go on to "2 ". With `LtEq` 15 the last entry in range has no row, and the result must be "1 ". So the case pins that passing over an entry also works at the first or last position of a narrowed walk.

Values around zero get their own short test, because bounds are compared in the order of the encoded keys, and signed integers are the usual place for that order to break. Rows with b of -5, 0 and 5 are enough. `b < 0` keeps "1 ", `b >= 0` keeps "2 3 ", and the open range between -5 and 5 keeps "2 ". I leave out contradictory ranges whose lower bound lies above the upper one, since what a path should do with them is a separate question.

The truth-rule test runs each WHERE over several paths, including a primary-key range that starts at 1. I add the index walk with a lower bound of 1 beside the whole one. The only row has b equal to 1, so it always lies inside the bound, and only the truth of the WHERE decides. That shows that a narrowed walk still evaluates the condition. The range test has one more case of this kind, `b >= 20 AND c = 'x'`, where the bound covers only part of the WHERE.

The refusal test collects the outcome of each path and expects the transaction's own error everywhere. I add one narrowed index scan to that collection, with the matching condition `b >= 20`. A refused scan contributes one more error string, so the expected size rises from 10 to 11 for both the cancelled and the failed transaction. The loops that compare each string remain as they are and now cover the new entry too.

No product code needs to change, and none of the existing checks is weakened. `KeyBound` comes with the access path types, which this test already uses, so I expect no new include. The one thing worth watching is the brace form of the bounds: a single bound is written as a pair inside a list, the same shape that the truth-rule test already uses for its `PkRange`.

@@ -73,12 +73,23 @@
     for (std::size_t i = 0; i < r->rows.size(); ++i) s += fmt::format("{} ", r->rows[i][0].as_integer());
     return s;
   }
-  AccessPath index_path() {
+  // The walk of "t_b": whole, or narrowed by `bounds` on b. A narrowed walk may
+  // still read rows outside its bounds, so it is scanned with a WHERE.
+  AccessPath index_path(std::vector<KeyBound> bounds = {}) {
     AccessPath::IndexScan ix;
     ix.index_name = "t_b";
     ix.tree_name = "t_b";
+    ix.bounds = std::move(bounds);
     ix.key_columns = {1};
     return AccessPath{std::move(ix)};
+  }
+  // `sql` keeps the same rows by a full scan, by the whole index walk and by
+  // the walk narrowed by `bounds`.
+  void expect_kept(const std::string& sql, const std::vector<KeyBound>& bounds, const std::string& kept) {
+    const Expr w = where(sql);
+    EXPECT_EQ(scan(&w, AccessPath{AccessPath::FullScan{}}), kept) << sql;
+    EXPECT_EQ(scan(&w, index_path()), kept) << sql;
+    EXPECT_EQ(scan(&w, index_path(bounds)), kept) << sql << " (narrowed)";
   }
 
   storage_test::WriteDb db_;
@@ -94,6 +105,43 @@
   // Not an index on the primary key: one pass, the limit left to the caller.
   EXPECT_EQ(scan(nullptr, index_path(), 1), "1 2 ");
   EXPECT_EQ(scan(nullptr, index_path(), 0), "");
+  // The same entry as the first and as the last one of a narrowed walk.
+  expect_kept("b >= 15", {{BinaryOpKind::GtEq, Value::integer(15)}}, "2 ");
+  expect_kept("b <= 15", {{BinaryOpKind::LtEq, Value::integer(15)}}, "1 ");
+}
+
+// Bounds on b take or leave all the entries of one value together, whatever
+// the primary key after it; a NULL b is in no range.
+TEST_F(WriteScan, BoundedIndexWalkKeepsEveryMatchingRow) {
+  put(1, Value::integer(10), Value::text("x"));
+  put(2, Value::integer(20), Value::text("y"));
+  put(3, Value::integer(20), Value::text("z"));
+  put(4, Value::integer(30), Value::text("x"));
+  put(5, Value::null(), Value::text("x"));
+  expect_kept("b >= 20", {{BinaryOpKind::GtEq, Value::integer(20)}}, "2 3 4 ");
+  expect_kept("b > 20", {{BinaryOpKind::Gt, Value::integer(20)}}, "4 ");
+  expect_kept("b <= 20", {{BinaryOpKind::LtEq, Value::integer(20)}}, "1 2 3 ");
+  expect_kept("b < 20", {{BinaryOpKind::Lt, Value::integer(20)}}, "1 ");
+  expect_kept("b >= 20 AND b <= 20",
+              {{BinaryOpKind::GtEq, Value::integer(20)}, {BinaryOpKind::LtEq, Value::integer(20)}}, "2 3 ");
+  expect_kept("b > 10 AND b < 30",
+              {{BinaryOpKind::Gt, Value::integer(10)}, {BinaryOpKind::Lt, Value::integer(30)}}, "2 3 ");
+  // Ranges past either end.
+  expect_kept("b > 30", {{BinaryOpKind::Gt, Value::integer(30)}}, "");
+  expect_kept("b < 10", {{BinaryOpKind::Lt, Value::integer(10)}}, "");
+  // The bounds cover one term; the other is tested on the rows.
+  expect_kept("b >= 20 AND c = 'x'", {{BinaryOpKind::GtEq, Value::integer(20)}}, "4 ");
+}
+
+// Bounds follow the order of signed integers.
+TEST_F(WriteScan, BoundedIndexWalkAroundZero) {
+  put(1, Value::integer(-5), Value::text("x"));
+  put(2, Value::integer(0), Value::text("y"));
+  put(3, Value::integer(5), Value::text("z"));
+  expect_kept("b < 0", {{BinaryOpKind::Lt, Value::integer(0)}}, "1 ");
+  expect_kept("b >= 0", {{BinaryOpKind::GtEq, Value::integer(0)}}, "2 3 ");
+  expect_kept("b > -5 AND b < 5",
+              {{BinaryOpKind::Gt, Value::integer(-5)}, {BinaryOpKind::Lt, Value::integer(5)}}, "2 ");
 }
 
 // WHERE truth: NULL, INTEGER 0 and FALSE drop the row; REAL 0.0 and TEXT keep it.
@@ -112,6 +160,7 @@
     const AccessPath from_one{AccessPath::PkRange{{}, {{BinaryOpKind::GtEq, Value::integer(1)}}, 1, false}};
     EXPECT_EQ(scan(&w, from_one), c.kept) << c.where;
     EXPECT_EQ(scan(&w, index_path()), c.kept) << c.where;
+    EXPECT_EQ(scan(&w, index_path({{BinaryOpKind::GtEq, Value::integer(1)}})), c.kept) << c.where;
   }
 }
 
@@ -123,6 +172,7 @@
   const Expr by_key = where("a = 1");
   const Expr by_prefix = where("a >= 1");
   const Expr by_column = where("c = 'x'");
+  const Expr by_index = where("b >= 20");
   auto all_paths = [&](const core::CancelToken* cancel) {
     std::vector<std::string> out;
     out.push_back(scan(nullptr, AccessPath{AccessPath::FullScan{}}, std::nullopt, cancel));
@@ -130,6 +180,8 @@
     out.push_back(scan(&by_prefix, plan_access_path(*t_, &by_prefix, false, {}), std::nullopt, cancel));
     out.push_back(scan(&by_column, AccessPath{AccessPath::FullScan{}}, std::nullopt, cancel));
     out.push_back(scan(nullptr, index_path(), std::nullopt, cancel));
+    out.push_back(
+        scan(&by_index, index_path({{BinaryOpKind::GtEq, Value::integer(20)}}), std::nullopt, cancel));
     for (const char* sql : {"SELECT COUNT(*) FROM t", "SELECT SUM(b) FROM t", "SELECT a FROM t ORDER BY b LIMIT 1",
                             "SELECT a, c FROM t"}) {
       auto st = parse_statement(sql, false);
@@ -148,12 +200,12 @@
   for (const std::string& r : all_paths(token.get())) EXPECT_EQ(r, "error: storage error: the operation was cancelled");
   w_->cancel = token;
   const std::vector<std::string> cancelled = all_paths(token.get());
-  EXPECT_EQ(cancelled.size(), 10u);
+  EXPECT_EQ(cancelled.size(), 11u);
   for (const std::string& r : cancelled) EXPECT_EQ(r, "error: storage error: the operation was cancelled");
   w_->cancel = nullptr;
   w_->status = txn::kStatusFailed;
   const std::vector<std::string> failed = all_paths(nullptr);
-  EXPECT_EQ(failed.size(), 10u);
+  EXPECT_EQ(failed.size(), 11u);
   for (const std::string& r : failed) {
     EXPECT_EQ(r,
               "error: storage error: write transaction cannot be committed because an earlier mutation failed; "
